When an evaluation or code-layout test fails, its message often does not say what went wrong. The routine tables identify an operation only by its kind number. The two-item arc tangent rows and the lone-variable check never show the value the evaluation gave. The code-layout comparisons print bare routine addresses, and the looped checks on user-function calls do not say which call failed. We want these failures to state the operation or routine by name, the case, and both the actual and the expected result, so that a red run can be diagnosed from its log. Each existing check must stay at least as strict.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A message is useful if it answers three questions: which case was running, what came out, and what was wanted. The present lines answer different subsets of these questions, depending on which test is speaking.

The two parameterised tests come closest. They show operands, result and expectation through `show`, but they print the operation as a bare number. If the product of 3 and 4 came out as 0, the message would read "kind 7 (3, 4): got 0, expected 12", and the reader would have to look up 7 in the `OpKind` enum. The builtins table already holds a readable name for each kind in its `tree_name` field, and `builtin` returns null for a kind outside the table, so the name is cheap to obtain.

The loop over two-item arc tangents is worse. It calls `same_double` inside `EXPECT_TRUE` and streams only `c.y` and `c.x`. On a failure, gtest reports that the expression was false and adds the two items, but neither the evaluated double nor the expected one appears. The items also go through default stream formatting, which keeps six significant digits, so the row whose first item is `E` is announced as "1.79769e+308, 1" instead of by the name ERROR_VALUE.

The lone-variable loop has the same cause. It prints `show(v)`, which is the value wanted, and says nothing about the value returned. That test exists because NaN, negative zero and a subnormal must pass through unchanged, so the wrong value is exactly the clue a reader needs: a returned 0 where -0 was stored suggests something quite different from a returned ERROR_VALUE.

The common fix is a predicate that returns `::testing::AssertionResult`. I call it `is_exactly`. It decides with `same_double`, as the existing table checks do, and on failure it carries "got ..., expected ..." with both values formatted by `show`. Because the text travels with the result, a call site cannot forget half of it, and the streamed part is left to describe the case alone.

With this in place, the same wrong product prints "got 0, expected 12" next to the false result, followed by "MUL(3, 4)". For the arc tangent row with 4.6e14 and 1, a wrong result is now shown against ERROR_VALUE, and the items appear as "460000000000000, 1". The unary table also contains kinds that the engine does not know, such as -1 and 1000. `kind_name` must not dereference a null row for them, so it falls back to "unknown kind -1" and keeps the number, which is the only identity such a kind has.

The code-layout tests need a different treatment because they compare function pointers. gtest can print these only as addresses, and an address tells nobody whether an `op_add` was missing or a marker was doubled. I add `routine_name`, which recognises the null entry, the two markers and `op_error`, and then searches the builtins table for a matching `routine` or `pair_routine`. A small `is_routine` predicate wraps it. The comparison itself remains plain pointer equality, so the table only supplies words for the message and has no say in whether a check passes.

Two reads in those tests can also spoil their own diagnosis. The loop over six code entries continues after a mismatch. If the code ended after three entries, the null at entry 3 would be reported and the loop would then read past the end of the array, which could bury the useful message under a crash. I stop the loop once the null entry has been compared. An early null still fails, because the expected entry at that position is a real routine, and for correct code the null is entry 5, so all six entries are still compared.

The second read is in `last_step`, which returns `e.code[n - 1]` and relies on the code holding at least one step. With empty code, `n` is 0 and the access is at index -1. Returning a null `StackRoutine` in that case turns a broken build of the tree into an ordinary failure that says "got the null entry". None of the three expectations is null, so this cannot let a bad tree through.

The call tests fail for a different reason: they loop over trees without naming them. The undefined-function test runs three argument shapes through the same checks, and a failure gives the same source line whichever shape caused it. I pair each tree with a short description of its argument and put that description in a `SCOPED_TRACE`. The trace suits this better than streaming the description into every assertion, because it also covers the `has_error` check in the too-few-values test without repeating text.

Within one shape, the separate checks still need telling apart, so each value check also streams which expression it evaluated: the call alone, the call multiplied by zero and added to 3, or the list that starts with 5. The first and the third expect ERROR_VALUE while the second expects 3, and a failure in one suggests a different stack problem from a failure in another. The arc tangent over a vector-valued call gets the same labels.

I considered teaching gtest to print the case structs themselves. That would describe only the parameterised rows and do nothing for the loops, and it would also alter the parameter text that appears in test listings, which some test runner configuration probably reads. Splitting the loops into more parameterised suites would rename tests and move the fixture's variables around for no gain in coverage. Local helpers and traces leave the test names and rows alone.

Strictness deserves a check wherever `EXPECT_EQ` gives way to `is_exactly`. Plain equality on doubles treats 0 and -0 as equal, while `same_double` does not, so the new form is the tighter one. The values involved are 3 and ERROR_VALUE, neither of which is zero or NaN, so a result that satisfies equality today also satisfies the exact comparison.

The helpers have to sit above the first test that uses them, so they belong right after the numeric constants. They need nothing beyond gtest, `std::string` and the declarations of the engine and its test helpers. A separate test of the message wording would be excessive; what has to hold is that every row and tree still runs, and that a deliberately wrong expectation in one of these places produces text naming the case and both results.

@@ -31,6 +31,42 @@
 const double E = ERROR_VALUE;
 const double PI = 3.141592653589793;
 
+// The name of a kind in tree notation, for failure messages. A kind outside the table has no name
+// and is shown by its number.
+std::string kind_name(int32_t kind) {
+    const Builtin *row = builtin(kind);
+    if (!row) return "unknown kind " + std::to_string(kind);
+    return row->tree_name;
+}
+
+// What an entry of a code array is, for failure messages: gtest alone can print only its address.
+std::string routine_name(StackRoutine routine) {
+    if (!routine) return "the null entry";
+    if (routine == PUSH_MARKER) return "PUSH_MARKER";
+    if (routine == CALL_MARKER) return "CALL_MARKER";
+    if (routine == op_error) return "op_error";
+    for (int32_t kind = 0; kind < builtin_count(); ++kind) {
+        const Builtin *row = builtin(kind);
+        if (!row) continue;
+        if (routine == row->routine) return "the routine of " + kind_name(kind);
+        if (routine == row->pair_routine) return "the pair routine of " + kind_name(kind);
+    }
+    return "a routine outside the table";
+}
+
+// Compares as same_double does; a failure shows both doubles in full, ERROR_VALUE by name.
+::testing::AssertionResult is_exactly(double got, double expected) {
+    if (same_double(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", expected " << show(expected);
+}
+
+// Compares two code entries by identity; a failure names both.
+::testing::AssertionResult is_routine(StackRoutine got, StackRoutine expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << routine_name(got) << ", expected " << routine_name(expected);
+}
+
 // Operands come from variables, so that any double (NaN, infinities,
 // ERROR_VALUE itself) reaches the routine unchanged.
 class Operands : public ::testing::Test {
@@ -61,9 +97,8 @@
     double got = e.evaluate();
     // Plain equality cannot serve here: NaN is unequal even to itself, and 0 compares equal to
     // -0.0, while the tables expect both NaN and signed zeros.
-    EXPECT_TRUE(same_double(got, c.expected))
-        << "kind " << c.kind << " (" << show(c.l) << ", " << show(c.r) << "): got " << show(got)
-        << ", expected " << show(c.expected);
+    EXPECT_TRUE(is_exactly(got, c.expected))
+        << kind_name(c.kind) << "(" << show(c.l) << ", " << show(c.r) << ")";
 }
 
 // These are the doubles right next to the limits. Paired with rows that use the limit itself, they
@@ -169,9 +204,7 @@
     const UnaryCase &c = GetParam();
     rv = c.x;
     double got = unary(c.kind, R).evaluate();
-    EXPECT_TRUE(same_double(got, c.expected))
-        << "kind " << c.kind << " (" << show(c.x) << "): got " << show(got) << ", expected "
-        << show(c.expected);
+    EXPECT_TRUE(is_exactly(got, c.expected)) << kind_name(c.kind) << "(" << show(c.x) << ")";
 }
 
 // Negation and absolute value let infinities through, but the square root refuses anything past
@@ -228,7 +261,8 @@
     for (const Case &c : cases) {
         lv = c.y;
         rv = c.x;
-        EXPECT_TRUE(same_double(e.evaluate(), c.expected)) << c.y << ", " << c.x;
+        EXPECT_TRUE(is_exactly(e.evaluate(), c.expected))
+            << "arc tangent of the items " << show(c.y) << ", " << show(c.x);
     }
     // With three items the last two are taken.
     Expression three = unary(OP_ATAN, node(OP_LIST, node(OP_LIST, Expression(7.0), L), R));
@@ -249,7 +283,11 @@
     // For (x + 1) * 2 the order is push x, push 1, add, push 2, multiply. The null entry ends the
     // code.
     const StackRoutine expected[] = {PUSH_MARKER, PUSH_MARKER, op_add, PUSH_MARKER, op_mul, nullptr};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(e.code[i], expected[i]) << "entry " << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(is_routine(e.code[i], expected[i])) << "entry " << i;
+        // Code that ends too early has just failed above; nothing lies behind its null entry.
+        if (!e.code[i]) break;
+    }
     // There is one operand pointer for each PUSH_MARKER, in the same order, and a null pointer
     // closes the array. The first is the address of xv itself, which is why a later change of xv
     // is seen.
@@ -281,17 +319,21 @@
     Variable x("x", &xv);
     Expression X(&x);
     // Walks to the null entry and returns the one before it, which is the root's own step because
-    // children come first. The code must hold at least one step.
+    // children come first. Code without any step gives a null pointer, which fails every check
+    // below.
     auto last_step = [](const Expression &e) {
         int n = 0;
         while (e.code[n]) ++n;
-        return e.code[n - 1];
+        return n ? e.code[n - 1] : StackRoutine(nullptr);
     };
-    EXPECT_EQ(last_step(unary(OP_ATAN, X)), op_atan);
-    EXPECT_EQ(last_step(unary(OP_ATAN, node(OP_LIST, X, X))), op_atan2);
+    EXPECT_TRUE(is_routine(last_step(unary(OP_ATAN, X)), op_atan)) << "a single item";
+    EXPECT_TRUE(is_routine(last_step(unary(OP_ATAN, node(OP_LIST, X, X))), op_atan2))
+        << "a list of two items";
     // A list node without a right child does not count as two items, so the one-argument routine
     // is chosen.
-    EXPECT_EQ(last_step(unary(OP_ATAN, Expression::make_node(OP_LIST, &X, nullptr))), op_atan);
+    Expression half_list = Expression::make_node(OP_LIST, &X, nullptr);
+    EXPECT_TRUE(is_routine(last_step(unary(OP_ATAN, half_list)), op_atan))
+        << "a list without its right child";
 }
 
 TEST(Evaluate, ALoneVariableGivesItsDoubleUnchanged) {
@@ -303,7 +345,7 @@
     Expression sum = node(OP_ADD, Expression(&x), Expression(0.0));
     for (double v : {ERROR_VALUE, NaN, -0.0, INF, 1e-310}) {
         xv = v;
-        EXPECT_TRUE(same_double(e.evaluate(), v)) << show(v);
+        EXPECT_TRUE(is_exactly(e.evaluate(), v));
     }
     xv = NaN;
     EXPECT_EQ(sum.evaluate(), ERROR_VALUE);
@@ -398,15 +440,23 @@
 }
 
 TEST_F(Calls, UndefinedFunctionReplacesItsArgumentValuesByOneError) {
-    Expression cases[] = {call(undefined, X), call(undefined, node(OP_LIST, X, Y)),
-                          call(undefined, node(OP_LIST, node(OP_LIST, X, Y), Z))};
-    for (const Expression &c : cases) {
-        Expression e = c;
-        EXPECT_EQ(e.evaluate(), ERROR_VALUE);
-        EXPECT_EQ(leaves_one_value(c).evaluate(), 3);
+    struct Case {
+        const char *argument;
+        Expression tree;
+    } cases[] = {
+        {"a single value", call(undefined, X)},
+        {"a list of two values", call(undefined, node(OP_LIST, X, Y))},
+        {"a list of three values", call(undefined, node(OP_LIST, node(OP_LIST, X, Y), Z))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("undefined function called with ") + c.argument);
+        Expression e = c.tree;
+        EXPECT_TRUE(is_exactly(e.evaluate(), ERROR_VALUE)) << "the call alone";
+        EXPECT_TRUE(is_exactly(leaves_one_value(c.tree).evaluate(), 3)) << "3 + call * 0";
         // The 5 comes before the call's value in the list, so the error must be the last value on
         // the stack.
-        EXPECT_EQ(node(OP_LIST, Expression(5.0), c).evaluate(), ERROR_VALUE);
+        EXPECT_TRUE(is_exactly(node(OP_LIST, Expression(5.0), c.tree).evaluate(), ERROR_VALUE))
+            << "the list 5, call";
     }
     EXPECT_EQ(xv, 100);
 }
@@ -415,17 +465,26 @@
     // diff takes two values; a single one, or a vector-valued call (which
     // counts two items but leaves one value), cannot feed it.
     UserFunction vector(node(OP_LIST, P, unary(OP_NEG, P)), &p);
-    Expression short_calls[] = {call(diff, X), call(diff, call(vector, X))};
-    for (const Expression &c : short_calls) {
-        Expression e = c;
-        EXPECT_EQ(e.evaluate(), ERROR_VALUE);
-        EXPECT_EQ(leaves_one_value(c).evaluate(), 3);
+    struct Case {
+        const char *argument;
+        Expression tree;
+    } short_calls[] = {
+        {"a single value", call(diff, X)},
+        {"a vector-valued call", call(diff, call(vector, X))},
+    };
+    for (const Case &c : short_calls) {
+        SCOPED_TRACE(std::string("two-parameter function called with ") + c.argument);
+        Expression e = c.tree;
+        EXPECT_TRUE(is_exactly(e.evaluate(), ERROR_VALUE)) << "the call alone";
+        EXPECT_TRUE(is_exactly(leaves_one_value(c.tree).evaluate(), 3)) << "3 + call * 0";
         // The mismatch is already visible in the tree, before any evaluation.
-        EXPECT_TRUE(c.has_error());
+        EXPECT_TRUE(c.tree.has_error());
     }
     Expression atan_of_vector = unary(OP_ATAN, call(vector, X));
-    EXPECT_EQ(atan_of_vector.evaluate(), ERROR_VALUE);
-    EXPECT_EQ(leaves_one_value(atan_of_vector).evaluate(), 3);
+    EXPECT_TRUE(is_exactly(atan_of_vector.evaluate(), ERROR_VALUE))
+        << "arc tangent of a vector-valued call";
+    EXPECT_TRUE(is_exactly(leaves_one_value(atan_of_vector).evaluate(), 3))
+        << "3 + arc tangent of a vector-valued call * 0";
     EXPECT_EQ(pv, -1);
 }
 
